The screenshot tests claim that the picture holds the whole raster, yet they look at a handful of points and check four of the sixteen attributes they draw. The replacement test reads back just the width. A picture with a damaged row, a wrong colour in an unsampled attribute or stale contents could pass. The tests should compare the read-back picture with the screen at every pixel, and say where it first goes wrong. They should also cover a screen with text and lines, every 6-bit component level, and a picture written over an earlier picture.

The writer promises a 640 x 480 picture with one pixel per screen pixel, in the palette in force, with each 6-bit component c stored as round(c * 255 / 63). The tests check that promise by spot lookups through Picture::at. The first test reads points such as (639, 479) and (99, 150) and compares them with hand-computed colours. Those lookups are right, but between them lie more than three hundred thousand pixels that nothing examines.

The palette test has a similar gap. Its loop draws a strip for each attribute below kPaletteSize, which is 16, but the expected array holds four colours. The other twelve strips are drawn and then ignored. The comment above the loop also speaks of one pixel column per attribute, while each strip is ten pixels wide, so it needs mending at the same time.

The replacement test is the weakest of the three. It writes a picture over a file called shot.png and then asserts only that the width is 640 and that the folder holds a single entry. The width comes from the header of the picture, so a file with a sound header and wrong pixels satisfies it. It also never covers the everyday case in which the old file is itself a screenshot of the same size.

The cause is the same in all of these places: there is no way to ask whether a picture shows the screen, so each test picks a few coordinates by hand or looks at no pixel at all. Adding more sampled points would help a little, but each point needs its own literal colour, and the choice would stay arbitrary. Screen already offers pixelColor, which gives the 6-bit colour of any pixel through the current palette. That is exactly the input the writer has to convert, so a full comparison is cheap to state.

I therefore want one function, showsScreen, that takes a Picture and a Screen and returns a ::testing::AssertionResult. It checks the size first, because Picture::at does not check its coordinates and a short buffer would otherwise be read past its end. Then it walks all rows and columns and compares each pixel with the converted pixelColor.

An EXPECT_EQ inside that double loop would be shorter, but one systematic fault would print up to 307200 failures and bury the useful one. Instead the function counts the wrong pixels and remembers the first, and it reports the count, the position, the colour found and the attribute at that position. Suppose the writer gave attribute 4 a wrong colour. Under the present checks the palette test passes if attribute 4 is not among its four samples. With the full comparison it fails with 100 pixels that differ, the first at (40, 0), because the strip covers columns 40 to 49 and rows 0 to 9.

The conversion in the test follows the documented formula with std::lround on a double. Rounding of halves cannot cause a disagreement with the writer, because c * 255 / 63 reduces to c * 85 / 21, and a fraction with denominator 21 is never exactly one half. For c = 11 the quotient is about 44.52, so the expected byte is 45, whereas cutting off the fraction would give 44.

A comparison against a computed value can hide a mistake that the test and the program share. For that reason I keep the literal colours in the first two tests and add the full comparison beside them. The literals anchor the formula, and the comparison extends it over the rest of the raster.

Every component level deserves its own test, since the default palette and the few recoloured entries use only some of the 64 values. Sixteen attributes at a time, four pictures cover them all. In each, red takes the level, green takes 63 minus the level, and blue takes the level plus 21, modulo 64. For attribute 3 in the first picture that means red 3, green 60 and blue 24, passed to setPalette as 1588227, and the picture must hold 12, 243 and 97. Because the three components differ at that level, a swap of channels shows up as well. The same strips serve this test and the default palette test, so drawing them belongs in the fixture.

Filled rectangles are a forgiving subject, so I also want a screen with fine detail. Text printed with printAt, together with two diagonals drawn by drawPixelLine, gives single-pixel structure. I set the viewport to the whole screen first, so that clipping leaves the diagonals complete. One runs in attribute 15 from the top left to the bottom right, and the other runs in attribute 9 between the remaining corners. The four corners then have known colours: white on the first diagonal, and 85, 85, 255 on the second. A mirrored picture would exchange them, and the full comparison covers everything in between, including the glyphs.

In that test the full comparison has to come first and has to be an ASSERT, because the lookup at (639, 479) is only safe once the size is known. The comment on Picture currently says that the tests assert the size before they look at far corners, and it should now mention that showsScreen does this check too.

For replacement, the width assertion gives way to the full comparison, which still requires 640 x 480 and so loses nothing. After that I recolour attribute 0 to blue 40 with the value 2621440, write to the same name again and read the result. The pixel at (0, 0) must then be 0, 0, 162, and the whole picture must match the screen in its new palette. If the second write left the first picture in place, both checks would fail. The directory count that follows still expects one entry, and it now covers two replacements instead of one.

The new code needs std::array, std::lround and the fixed-width integers, so I include their headers directly; the first and the last are already used here and probably arrive through other headers. The writer itself needs no change, because these tests expect only what its contract states. The added cost is a few more pictures written and read, plus a pass over the raster for each comparison, which should be small for a suite of this kind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +22,7 @@
 // Pixels lie row by row from the top, three bytes each in red, green, blue order with no padding
 // between rows. In a 640 wide picture, at(150, 150) therefore starts at byte (150 * 640 + 150) * 3
 // = 288450. Coordinates are not checked, so the tests assert the size first where they look at far
-// corners.
+// corners; showsScreen checks it too.
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -48,11 +51,39 @@
   return p;
 }
 
+// round(c * 255 / 63). The quotient is never exactly a half, so the way halves round is no matter.
+int eightBits(std::uint8_t component) { return int(std::lround(component * 255 / 63.0)); }
+
+// Success when the picture has the screen's size and every pixel the screen's colour; the failure
+// counts the wrong pixels and describes the first.
+::testing::AssertionResult showsScreen(const Picture& p, const Screen& screen) {
+  if (p.width != unsigned(kScreenWidth) || p.height != unsigned(kScreenHeight))
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  int wrong = 0;
+  PixelPos first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb6 c = screen.pixelColor(x, y);
+      const std::array<int, 3> expected = {eightBits(c.r), eightBits(c.g), eightBits(c.b)};
+      if (p.at(x, y) != expected && wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+         << ::testing::PrintToString(p.at(first.x, first.y)) << " for attribute "
+         << int(screen.pixel(first.x, first.y));
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so palette changes and files left by one test
   // never reach the next.
   PngWriter() : screen(test::consoleFont()) { screen.open(); }
+  // One strip per attribute along the top edge, each ten pixels wide and ten high.
+  void fillStrips() {
+    for (int attribute = 0; attribute < kPaletteSize; ++attribute)
+      screen.setGraphicsViewport(attribute * 10, 0, attribute * 10 + 9, 9, attribute);
+  }
   Screen screen;
   test::TempDir dir;
 };
@@ -78,12 +109,13 @@
   EXPECT_EQ(p.at(639, 479), (std::array<int, 3>{0, 0, 162}));
   // Just outside the square: background.
   EXPECT_EQ(p.at(99, 150), (std::array<int, 3>{0, 0, 162}));
+  // And everything between the points above.
+  EXPECT_TRUE(showsScreen(p, screen));
 }
 
 TEST_F(PngWriter, MapsTheDefaultColoursToEightBits) {
-  // One pixel column per attribute: 6-bit 21 and 42 become 85 and 170.
-  for (int attribute = 0; attribute < kPaletteSize; ++attribute)
-    screen.setGraphicsViewport(attribute * 10, 0, attribute * 10 + 9, 9, attribute);
+  // 6-bit 21 and 42 become 85 and 170.
+  fillStrips();
   writeScreenPng(screen, dir / "palette.png");
   const Picture p = readPng(dir / "palette.png");
   const std::array<std::array<int, 3>, 4> expected = {
@@ -93,12 +125,47 @@
   // Its colour is brown, with green at 85 instead of the 170 that red has.
   for (std::size_t i = 0; i < attributes.size(); ++i)
     EXPECT_EQ(p.at(attributes[i] * 10 + 5, 5), expected[i]) << "attribute " << attributes[i];
+  EXPECT_TRUE(showsScreen(p, screen));
+}
+
+TEST_F(PngWriter, RoundsEveryComponentLevel) {
+  // Sixteen levels to a picture. Red, green and blue each run through all 64 in their own order.
+  fillStrips();
+  for (int start = 0; start < 64; start += kPaletteSize) {
+    for (int attribute = 0; attribute < kPaletteSize; ++attribute) {
+      const int level = start + attribute;
+      screen.setPalette(attribute, level + 256 * (63 - level) + 65536 * ((level + 21) % 64));
+    }
+    writeScreenPng(screen, dir / "levels.png");
+    EXPECT_TRUE(showsScreen(readPng(dir / "levels.png"), screen)) << "levels from " << start;
+  }
+}
+
+TEST_F(PngWriter, KeepsTextAndThinLinesInPlace) {
+  // Two diagonals in different colours, so that a mirrored picture has the wrong corners.
+  screen.setGraphicsViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  screen.drawPixelLine({0, 0}, {639, 479}, 15);
+  screen.drawPixelLine({0, 479}, {639, 0}, 9);
+  screen.printAt(15, 20, "Screenshot");
+  writeScreenPng(screen, dir / "drawing.png");
+  const Picture p = readPng(dir / "drawing.png");
+  ASSERT_TRUE(showsScreen(p, screen));
+  EXPECT_EQ(p.at(0, 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(p.at(639, 479), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(p.at(0, 479), (std::array<int, 3>{85, 85, 255}));
+  EXPECT_EQ(p.at(639, 0), (std::array<int, 3>{85, 85, 255}));
 }
 
 TEST_F(PngWriter, ReplacesAnOldPictureWhole) {
   test::writeFile(dir / "shot.png", "old bytes");
   writeScreenPng(screen, dir / "shot.png");
-  EXPECT_EQ(readPng(dir / "shot.png").width, 640u);
+  EXPECT_TRUE(showsScreen(readPng(dir / "shot.png"), screen));
+  // A picture over a picture: the background is now blue 40.
+  screen.setPalette(0, 2621440);
+  writeScreenPng(screen, dir / "shot.png");
+  const Picture p = readPng(dir / "shot.png");
+  EXPECT_TRUE(showsScreen(p, screen));
+  EXPECT_EQ(p.at(0, 0), (std::array<int, 3>{0, 0, 162}));
   // A single directory entry shows that the new picture took the old one's name and that no
   // temporary file stayed beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
